The share list tests look at too little of what a peer receives. The helper that asks as a user keeps only file names, so a list with wrong sizes passes most tests, and the answer to a folder request written with forward slashes is checked only by its first four bytes. Please have these tests compare names together with sizes, and read folder replies in full. Also cover that listed folders answer with the files the list gives, and that answers follow a rescan, a change of the asker's rights and the unsharing of a folder.

The fixture has one main way to look at a share list, and that is ListFor. It connects as a user, asks, unpacks the reply through ListIn and builds a Listed value. The weak point is the type of that value: each folder is paired with a vector of strings, and the loop pushes only l_file.name. The size of each FileInfo has been decoded by then and is simply thrown away.

The effect shows in TellWhatTheAskerMaySee. For anyone, the entry for the shared folder is today "\open" with "a.txt". If the manager reported a size of 0 or 300 for that file, the value would be exactly the same and the test would pass. ListIn does not help either, because it encodes again what it has just decoded, and a wrong size survives that round trip unchanged.

With sizes kept, the same entry becomes "\open" with the pair "a.txt" and 3. The TempTree files have fixed lengths, so the expected numbers are known in advance: 3 for a.txt, 4 for b.mp3 and 5 for c.txt. A reply that carries 0 for a.txt then fails at the comparison, and the message shows both values.

The expectations for friend are loose in another way. One checks the front element, the next checks that there are 4 folders, and the names of the other three stand only in a comment. Each of those two lines also opens a connection of its own. One ElementsAre over the whole list says all of it, including that \open\empty is present and has no files, and it needs a single connection. It is strictly stronger than the two lines together, so no check is lost.

Folder replies are the second gap. The request with forward slashes is followed by a comparison of the first four bytes of the plain body with the bytes of id 4. That shows which request is answered, but not with what. A reply with id 4 and an empty file set passes today. Read through DecodeFolderReply, the same reply must have request 4 and hold b.mp3 with size 4, so the empty one fails.

I therefore want a counterpart to ListIn for folder replies. FolderIn checks the four bytes of code 37, inflates through Plain, decodes, and requires that encoding the result gives the same bytes again. The last step matters because a decoder stops when it has what it needs, and surplus bytes behind the record would otherwise go unnoticed. DecodeFolderReply reads from any InputStream, so writing the plain text into a MemStream is enough.

Both kinds of answer hold a std::set of FileInfo, so one small function, FilesOf, can turn either into names with sizes. Comparing FileInfo objects directly looks simpler, but it would be wrong between the two kinds. The list gives an MP3 file its extension and possibly attributes, whereas a folder reply is expected to leave them out. Name and size are what the two have in common, and that is the right level for comparing them.

ListFor opens a connection for each call. Several of the new cases need a list and folder replies from one peer, and a second AskingPeer with the same name beside the first would upset its constructor, which waits until the user has exactly one peer_socket. So I move the asking and reading into ListOver, which takes a standing peer, and ListFor becomes a short wrapper. Existing calls of ListFor keep their form.

The most useful new case ties the two answers together. A client takes a folder name out of the list and asks for that folder, so each listed name must be answered, and with the same files. I add a nested file to both shares, rescan, and walk the list as anyone and as friend. A loop over an empty list would prove nothing, so the folder count is asserted first: 2 for anyone and 4 for friend. The folder \open\empty stays out of this walk, since whether an empty folder gets a reply still has to be checked.

The rescan case removes b.mp3, puts d.txt with 6 bytes in the same folder and creates a new folder with e.txt of 7 bytes. The list should then show \open, \open\new and \open\sub, and the folder replies should agree with it. I do not rewrite an existing file with another length, because how the walk treats a file that is already known is a separate question.

Rights deserve a case in which they change during a connection. The user stranger starts outside the user list, so a request for the closed folder gets silence. After NewItem("in_user_list") the same request gives c.txt with 5 bytes, and after NewItem("unshared") the list has no folders. These are the marks that friend and banned get in the fixture, so the expected results rest on behaviour the tests already rely on. An answer remembered from an earlier state would be caught here.

Silence is awkward to test, because waiting for nothing is slow and proves little. I use the approach that the forward-slash request already takes: send the request that must stay unanswered, then one that is answered, and require the first reply to belong to the second. FolderFor does this naturally, because it compares the number in the reply with its own. It also compares the folder name, which the reply carries as the question gave it. For a list that follows an unanswered folder request, the check of code 5 in ListIn does the same job.

The unsharing case uses the same idea. The user friend first receives the files of the closed folder, then UnshareFolder removes that root, and the next request for it must not be answered while open\sub still is. The list finally holds just \open and \open\sub, which shows that the other share is untouched.

In CarrySizesAttributesAndTheBytesOfNames only the MP3 file has its size checked beside its name. One comparison over the whole folder adds a.txt with 3 and tail with 2, while the attribute checks remain as they are. The file comment names the helpers and says that the body is unpacked into folder paths, so it has to mention folder replies and sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared-folders manager answers peers who ask for the whole share list or for one
- * folder's files. AskingPeer sends a request and reads the reply. Plain, ListIn and ListFor then
- * drop the four-byte message code, inflate the body and unpack it into folder paths relative to
- * the temporary tree. The constructor shares one folder for everyone and one only for user-list
+ * folder's files. AskingPeer sends a request and reads the reply. Plain drops the four-byte message
+ * code and inflates the body, ListIn and FolderIn unpack it. ListOver, ListFor and FolderFor ask as
+ * well, and return file names with sizes, the folders of a list relative to the temporary tree.
+ * The constructor shares one folder for everyone and one only for user-list
  * members, and marks friend and banned as list members, banned also as unshared. Each test then
  * rescans or asks as a given user and compares what arrives. The last test drives BackgroundWorker
  * and PackMessage directly, without the fixture.
@@ -20,8 +21,10 @@
 using testing::IsEmpty;
 using testing::Pair;
 
+// Name and size in bytes.
+using ListedFile = std::pair<std::string, long long>;
 // Folder without the tree's own path, and its files.
-using Listed = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using Listed = std::vector<std::pair<std::string, std::vector<ListedFile>>>;
 
 class ShareLists : public SharingTest {
 protected:
@@ -63,6 +66,29 @@
         return l_body;
     }
 
+    // What a share list and a folder reply both tell of a file; only the list adds attributes.
+    static std::vector<ListedFile> FilesOf(const std::set<FileInfo>& i_files) {
+        std::vector<ListedFile> l_files;
+        for (const FileInfo& l_file : i_files)
+            l_files.emplace_back(l_file.name, l_file.size);
+        return l_files;
+    }
+
+    static std::optional<FolderReply> FolderIn(const std::string& i_message) {
+        // A folder reply must begin with the four bytes of code 37.
+        EXPECT_EQ(i_message.substr(0, 4), std::string("\x25\0\0\0", 4));
+        const std::string l_plain = Plain(i_message);
+        MemStream l_body;
+        l_body.WriteBuffer(l_plain.data(), l_plain.size());
+        const auto l_reply = DecodeFolderReply(l_body);
+        EXPECT_TRUE(l_reply);
+        if (l_reply) {
+            // As in ListIn: nothing may stand in the body beyond what decoding reads.
+            EXPECT_EQ(l_plain, EncodeFolderReply(*l_reply).GetWritten()) << "the body to the last byte";
+        }
+        return l_reply;
+    }
+
     static std::optional<ShareList> ListIn(const std::string& i_message) {
         // A share-list reply must begin with the four bytes of code 5.
         EXPECT_EQ(i_message.substr(0, 4), std::string("\x05\0\0\0", 4));
@@ -76,23 +102,37 @@
         return l_list;
     }
 
-    // Asks as the given user and returns each folder relative to the tree root, with its file
-    // names in the order they arrive; a reply that fails to unpack yields an empty result after
+    // Asks over a standing connection and returns each folder relative to the tree root, with the
+    // names and sizes of its files; a reply that fails to unpack yields an empty result after
     // the failed expectations.
-    Listed ListFor(const std::string& i_user) {
-        AskingPeer l_peer(i_user);
-        l_peer.Ask(ShareListRequest());
+    Listed ListOver(AskingPeer& io_peer) {
+        io_peer.Ask(ShareListRequest());
         Listed l_listed;
-        const auto l_list = ListIn(l_peer.Next());
+        const auto l_list = ListIn(io_peer.Next());
         for (const auto& [l_path, l_files] : l_list.value_or(ShareList()).folders) {
             EXPECT_THAT(l_path, testing::StartsWith(Backslashed("")));
             // Cutting off Path().size() characters also works on the backslashed path because the
             // replacement kept its length, so <root>\open\sub becomes \open\sub.
-            l_listed.emplace_back(l_path.substr(m_tree.Path().size()), std::vector<std::string>());
-            for (const FileInfo& l_file : l_files)
-                l_listed.back().second.push_back(l_file.name);
+            l_listed.emplace_back(l_path.substr(m_tree.Path().size()), FilesOf(l_files));
         }
         return l_listed;
+    }
+
+    // The same over a connection of its own, made as the given user.
+    Listed ListFor(const std::string& i_user) {
+        AskingPeer l_peer(i_user);
+        return ListOver(l_peer);
+    }
+
+    // Asks for one folder by its full name and returns its files. The next reply must carry the
+    // number and the name of this request, so a late answer to an earlier one fails here.
+    static std::vector<ListedFile> FolderFor(AskingPeer& io_peer, std::uint32_t i_request,
+                                             const std::string& i_folder) {
+        io_peer.Ask(FolderRequest{i_request, i_folder});
+        const FolderReply l_reply = FolderIn(io_peer.Next()).value_or(FolderReply());
+        EXPECT_EQ(l_reply.request, i_request);
+        EXPECT_EQ(l_reply.folder, i_folder);
+        return FilesOf(l_reply.files.files);
     }
 
     TempTree m_tree;
@@ -103,15 +143,35 @@
     // listed, with no files.
     m_tree.Folder("open/empty");
     Rescan();
-    EXPECT_THAT(ListFor("anyone"), ElementsAre(Pair("\\open", ElementsAre("a.txt")), Pair("\\open\\empty", IsEmpty()),
-                                               Pair("\\open\\sub", ElementsAre("b.mp3"))));
-    // Folders come sorted, so \closed comes before \open; the four that friend sees are \closed,
-    // \open, \open\empty and \open\sub.
-    EXPECT_EQ(ListFor("friend").front(), std::pair("\\closed" + std::string(), std::vector<std::string>{"c.txt"}));
-    EXPECT_EQ(ListFor("friend").size(), 4U);
+    EXPECT_THAT(ListFor("anyone"),
+                ElementsAre(Pair("\\open", ElementsAre(Pair("a.txt", 3))), Pair("\\open\\empty", IsEmpty()),
+                            Pair("\\open\\sub", ElementsAre(Pair("b.mp3", 4)))));
+    // Folders come sorted, so \closed comes before \open.
+    EXPECT_THAT(ListFor("friend"),
+                ElementsAre(Pair("\\closed", ElementsAre(Pair("c.txt", 5))),
+                            Pair("\\open", ElementsAre(Pair("a.txt", 3))), Pair("\\open\\empty", IsEmpty()),
+                            Pair("\\open\\sub", ElementsAre(Pair("b.mp3", 4)))));
     // ListFor fails its expectations when no valid list arrives, so an empty result here means a
     // well-formed list with no folders in it.
     EXPECT_THAT(ListFor("banned"), IsEmpty()) << "a sound list of no folders, not silence";
+}
+
+// A client takes the name of a folder from the list and asks for that folder: each listed name must
+// be answered, and with the files that the list gives.
+TEST_F(ShareLists, AListedFolderAnswersWithTheListedFiles) {
+    m_tree.File("open/sub/a.txt", 6);
+    m_tree.File("closed/deep/e.txt", 7);
+    Rescan();
+    for (const auto& [l_user, l_count] : {std::pair("anyone", 2U), std::pair("friend", 4U)}) {
+        SCOPED_TRACE(l_user);
+        AskingPeer l_peer(l_user);
+        const Listed l_listed = ListOver(l_peer);
+        // Without the count an empty list would pass the loop unseen.
+        EXPECT_EQ(l_listed.size(), l_count);
+        std::uint32_t l_request = 0;
+        for (const auto& [l_folder, l_files] : l_listed)
+            EXPECT_EQ(FolderFor(l_peer, ++l_request, Backslashed("") + l_folder), l_files) << l_folder;
+    }
 }
 
 TEST_F(ShareLists, CarrySizesAttributesAndTheBytesOfNames) {
@@ -133,6 +193,8 @@
                                         l_list->folders.at(Backslashed("open")).end());
     // a.txt comes first with no attributes, then the two new files.
     ASSERT_EQ(l_files.size(), 3U);
+    EXPECT_THAT(FilesOf(l_list->folders.at(Backslashed("open"))),
+                ElementsAre(Pair("a.txt", 3), Pair("b\xe4r.MP3", 9), Pair("tail", 2)));
     EXPECT_EQ(l_files[0].attributes, AttributeMap());
     EXPECT_EQ(l_files[1].name, "b\xe4r.MP3");
     EXPECT_EQ(l_files[1].size, 9);
@@ -142,6 +204,20 @@
     EXPECT_EQ(l_files[2].name, "tail");
     EXPECT_EQ(l_list->folders.at(Backslashed("open\\sub")).begin()->attributes.extension, "mp3")
         << "also for a file that has not been scanned";
+}
+
+// One file goes, one comes into the same folder, and one comes with a folder of its own.
+TEST_F(ShareLists, BothAnswersFollowTheDiskAfterARescan) {
+    m_tree.Remove("open/sub/b.mp3");
+    m_tree.File("open/sub/d.txt", 6);
+    m_tree.File("open/new/e.txt", 7);
+    Rescan();
+    AskingPeer l_peer("anyone");
+    EXPECT_THAT(ListOver(l_peer), ElementsAre(Pair("\\open", ElementsAre(Pair("a.txt", 3))),
+                                              Pair("\\open\\new", ElementsAre(Pair("e.txt", 7))),
+                                              Pair("\\open\\sub", ElementsAre(Pair("d.txt", 6)))));
+    EXPECT_THAT(FolderFor(l_peer, 1, Backslashed("open\\new")), ElementsAre(Pair("e.txt", 7)));
+    EXPECT_THAT(FolderFor(l_peer, 2, Backslashed("open\\sub")), ElementsAre(Pair("d.txt", 6)));
 }
 
 // The three asks are queued back to back without waiting; anyone and stranger are both outside the
@@ -166,6 +242,27 @@
     EXPECT_NE(l_messages[0].GetReadBuffer(), l_messages[2].GetReadBuffer());
 }
 
+// Over one connection stranger is first outside the user list, then marked like friend, and at last
+// like banned; each request is answered by the rights of its own moment.
+TEST_F(ShareLists, RightsCountAsTheyStandWhenAsked) {
+    AskingPeer l_peer("stranger");
+    l_peer.Ask(FolderRequest{1, Backslashed("closed")});
+    EXPECT_THAT(FolderFor(l_peer, 2, Backslashed("open\\sub")), ElementsAre(Pair("b.mp3", 4)));
+
+    const ItemPtr l_stranger = d.GetType("user")->GetItem("stranger");
+    l_stranger.NewItem("in_user_list");
+    EXPECT_THAT(FolderFor(l_peer, 3, Backslashed("closed")), ElementsAre(Pair("c.txt", 5)));
+    EXPECT_THAT(ListOver(l_peer), ElementsAre(Pair("\\closed", ElementsAre(Pair("c.txt", 5))),
+                                              Pair("\\open", ElementsAre(Pair("a.txt", 3))),
+                                              Pair("\\open\\sub", ElementsAre(Pair("b.mp3", 4)))));
+
+    l_stranger.NewItem("unshared");
+    // ListIn expects the code of a share list, so an answer to request 4 ahead of it would fail.
+    l_peer.Ask(FolderRequest{4, Backslashed("open\\sub")});
+    EXPECT_THAT(ListOver(l_peer), IsEmpty());
+    EXPECT_FALSE(l_peer.Read());
+}
+
 // The folder is unshared while the list for anyone is still being made; the reply must still
 // arrive, and the next list must already lack the unshared folder.
 TEST_F(ShareLists, WhatGoesWhileAListIsMadeDoesNotHarm) {
@@ -182,6 +279,17 @@
     l_gone.Ask(ShareListRequest());
     l_gone.Close();
     EXPECT_THAT(ListFor("other"), IsEmpty()) << "the next one is served";
+}
+
+TEST_F(ShareLists, AnUnsharedFolderFallsSilentAndTheOtherStillAnswers) {
+    AskingPeer l_friend("friend");
+    EXPECT_THAT(FolderFor(l_friend, 1, Backslashed("closed")), ElementsAre(Pair("c.txt", 5)));
+    sharedFoldersManager->UnshareFolder(m_tree.Path("closed"));
+    // Request 2 gets no reply, so the next one to arrive is that of request 3.
+    l_friend.Ask(FolderRequest{2, Backslashed("closed")});
+    EXPECT_THAT(FolderFor(l_friend, 3, Backslashed("open\\sub")), ElementsAre(Pair("b.mp3", 4)));
+    EXPECT_THAT(ListOver(l_friend), ElementsAre(Pair("\\open", ElementsAre(Pair("a.txt", 3))),
+                                                Pair("\\open\\sub", ElementsAre(Pair("b.mp3", 4)))));
 }
 
 TEST_F(ShareLists, TheFilesOfOneFolderGoOutToThoseWhoMaySeeIt) {
@@ -209,8 +317,11 @@
     // Forward slashes name the same folder, so this is the only request that gets an answer, and
     // its reply is the first to arrive.
     l_other.Ask(FolderRequest{4, m_tree.Path("open/sub")});
-    // The body must start with the bytes of id 4, which shows that requests 1 and 2 got no reply.
-    EXPECT_EQ(Plain(l_other.Next()).substr(0, 4), std::string("\x04\0\0\0", 4));
+    // The reply must carry id 4, which shows that requests 1 and 2 got no reply.
+    const auto l_reply = FolderIn(l_other.Next());
+    ASSERT_TRUE(l_reply);
+    EXPECT_EQ(l_reply->request, 4U);
+    EXPECT_THAT(FilesOf(l_reply->files.files), ElementsAre(Pair("b.mp3", 4)));
     // Read returning false means banned got nothing at all.
     EXPECT_FALSE(l_banned.Read());
 }
